Failure descriptions quote the text they found, but bytes that are not valid UTF-8 go into the message unchanged. A field from a file saved in Latin-1, such as a number followed by a degree sign, then makes the whole description invalid UTF-8, and the offending byte is lost or garbled on screen. A long text made of stray continuation bytes is even shown as just "...". Please show each byte that belongs to no valid UTF-8 character as \xNN, as control bytes already are. Valid text, the 40-byte limit and the closing "..." should stay as they are.

`shownText` prepares found text for a failure description. It escapes a byte only when that byte is below 0x20 or equal to 0x7F, and it copies every other byte as it stands. That is right for ASCII and for well-formed UTF-8, but it also lets through any byte from 0x80 up that belongs to no UTF-8 character. One such byte makes the whole description malformed, and what a message box or a terminal does with it is then out of our hands.

This is an ordinary input, not an exotic one. The failures for the points file and the settings lines both quote their text through `shownText`, and the program check quotes whole lines with it. A file written by an older editor in Latin-1 stores a degree sign as the single byte 0xB0. The user needs to see exactly that byte to understand why the field was refused, and it is the one part of the message that probably does not display.

The cut for long texts has a related weakness. When the text exceeds `kShownBytes`, the present code starts at byte 40 and steps back while the byte there looks like a continuation byte, 10xxxxxx in binary. It never asks whether a lead byte precedes those bytes. In a run of stray continuation bytes the loop therefore steps back much further than one character, and it stops only at a byte of another kind or at position 0.

Two inputs show both effects. For the three bytes "12" and 0xB0, the present loop returns the same three bytes, which are not valid UTF-8; the new loop returns `12\xB0`, six plain ASCII characters. For 41 bytes of 0xB0, the present code moves `end` from 40 down to 0 and returns only "...". The new code returns `\xB0` forty times and then "...", so the description says what the text holds.

Both problems come from judging bytes one at a time, so I want the loop to advance by characters. A small helper, `characterLength`, gives the length of the well-formed UTF-8 character at the start of a text, or 0 when there is none. The loop copies a whole character when there is one and otherwise escapes a single byte and tries again at the next. The escaping itself, with `kHex`, stays as it is and merely gets one more reason to run.

I considered escaping every byte from 0x80 up, which would need no helper at all. That would turn a correctly encoded "é" into `\xC3\xA9`, however, and make messages worse for everyone whose files are already in UTF-8. Treating invalid bytes as Latin-1 and converting them would look friendlier, but it would be a guess about the encoding. Showing the byte's value is accurate whatever the file was written in, and control bytes already follow that convention.

The helper has to be strict, because a check of lead and continuation bits alone would still pass malformed sequences. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 a second byte that is too low means an overlong form, after 0xED a second byte from 0xA0 up means a surrogate, and after 0xF4 one from 0x90 up lies beyond U+10FFFF. A sequence that the end of the text breaks off also counts as no character, so its bytes are escaped one by one.

The cut then follows from the same walk. Before it takes a character, the loop checks whether that character would end past `kShownBytes`, and if so it returns what it has with "..." appended. The helper sees the text beyond the limit, so a valid character that straddles byte 40 is recognised and left out whole. For valid UTF-8 this gives the same result as stepping back did: 39 letters followed by a two-byte character still come out as the 39 letters and "...". A text of at most 40 bytes can never reach that return, since no character extends past the end of the text.

The limit keeps counting bytes of the input, not characters of the output. Forty escaped bytes take 160 characters, or 163 with the dots, but forty control bytes already reach that length today, so the longest possible description does not grow. I note this next to `kShownBytes`, because the difference matters more once escapes are more common.

Callers need no change, since the signature stays and ASCII text comes out as before. `strictNumber` quotes refused numbers through the same function, so its descriptions gain the escapes too, while which texts it accepts is unaffected. The header's description of `shownText` speaks only of control bytes; that remains true but is less than the whole behaviour, so it deserves a follow-up.

Tests should pin the lone 0xB0 after digits, a valid two-byte, three-byte and four-byte character copied unchanged, and one rejected sequence for each restricted second byte. At the limit, I want 39 letters plus a two-byte character, 40 bytes exactly without dots, and the run of 41 continuation bytes. A lead byte at position 39 followed by a plain letter is also worth a case: that byte is now escaped and then the text is cut.

@@ -10,7 +10,8 @@
 namespace {
 
 // A failure description quotes at most this many bytes of what it found: enough
-// to recognise a field, short enough for one line of a message box.
+// to recognise a field, short enough for one line of a message box. The bytes are
+// counted as found: one that is shown as \xNN still counts as one.
 constexpr std::size_t kShownBytes = 40;
 
 /// The accepted decimal form: no blanks, one ".", exponents after "E" or "e".
@@ -32,6 +33,35 @@
 template <class Number>
 DecimalFault readDecimalAs(std::string_view text, Number& value) {
   return readWithin(text, value, [](Number read) { return std::isinf(read); });
+}
+
+/// The length in bytes of the well-formed UTF-8 character at the start of `text`;
+/// 0 when none stands there, also when the end of the text breaks it off.
+constexpr std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and F5 to FF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // After some lead bytes the second one is restricted further.
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0:  // overlong below A0
+      return second >= 0xA0 ? length : 0;
+    case 0xED:  // surrogates from A0 up
+      return second < 0xA0 ? length : 0;
+    case 0xF0:  // overlong below 90
+      return second >= 0x90 ? length : 0;
+    case 0xF4:  // beyond U+10FFFF from 90 up
+      return second < 0x90 ? length : 0;
+    default:
+      return length;
+  }
 }
 
 }  // namespace
@@ -58,25 +88,23 @@
 std::string shownText(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  std::size_t end = text.size();
-  bool cut = false;
-  if (end > kShownBytes) {
-    end = kShownBytes;
-    // Never cut inside a UTF-8 sequence: back up over continuation bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    cut = true;
-  }
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t length = characterLength(text.substr(next));
+    // A byte that belongs to no UTF-8 character is taken, and shown, by itself.
+    const std::size_t taken = length == 0 ? 1 : length;
+    // Never cut inside a character: one that does not fit is left out whole.
+    if (next + taken > kShownBytes) return shown + "...";
+    const auto byte = static_cast<unsigned char>(text[next]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       shown += "\\x";
       shown += kHex[byte >> 4];
       shown += kHex[byte & 0x0F];
     } else {
-      shown += text[i];
+      shown += text.substr(next, taken);
     }
+    next += taken;
   }
-  if (cut) shown += "...";
   return shown;
 }
 
